When a sprite strip's width does not divide evenly into its cells, Images fits the page to a slightly wider cell than the one it draws, so the picture comes out stretched. A strip with more cells than texel columns is worse: PageRect reports a place for it although nothing is drawn, and its animation keeps running instead of staying parked. The fitted shape should match the cell that is really drawn. A page with no drawable cell should count as not drawn, both when pages are placed and when they are animated. Evenly divided strips must look as they do now.

SourceRect and PageRect each work out the size of a cell, and they do it differently. SourceRect divides the texture width by page.cells as integers, because a cell has to consist of whole texels. PageRect divides the aspect of the whole texture by the cell count in floating point. The two results agree only when the width is a multiple of the count.

Take a strip of 10 by 4 texels with 4 cells, in a 300 by 200 box without margin. SourceRect hands out cells 2 texels wide and 4 high, which is an aspect of 0.5. PageRect computes 2.5 / 4 = 0.625 and makes the quad 125 units wide at the full height of 200. The 2 by 4 cell is therefore drawn with texels 62.5 units wide and 50 high, when they should be square.

The error shrinks as the cells get larger, but it does not vanish. For 100 columns in 3 cells, the example that the SourceRect comment already uses, and a height of 50 rows, PageRect has an aspect of about 0.667 against the real 0.66. In the same box that means about 133.3 units instead of 132. That is hard to see, but it is the same mistake: the leftover column is not part of any cell, yet a third of it is counted in the aspect.

The extreme case is a strip with more cells than columns. With 3 columns by 8 rows and 4 cells, the integer division gives 0, so DrawPage sees a source without width and returns. PageRect knows nothing of that. It checks only Drawable on the texture and the slide offset, finds a positive aspect of 0.09375, and returns true with a quad 18.75 units wide. Its declaration in the header promises false when the page is not drawn, so this breaks its own contract.

The wrong answer has a further effect. Images::Draw parks a page on its last frame only when PageRect rejects it, so this page is never parked. Update has the same blind spot. Its comment says that a page that cannot be drawn keeps its animation parked, but the test below the comment looks only at the texture, so the timer of the invisible page goes on counting down.

The cause in all these places is that no single piece of code decides how big a cell is and whether there is one. I want one measurement in whole texels that SourceRect, DrawPage, PageRect and Update all rely on. A small local function returning the cell's width and height does that, and a predicate built on it and on Drawable answers whether the page has anything to draw. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

I could instead make SourceRect return fractional cells, which would also bring the two into agreement. I reject that because the whole-texel rule is deliberate there, and a cell edge in the middle of a texel would let a filtered texture pick up colour from the neighbouring cell. The source rectangle is right, and the fitted aspect is what has to follow it.

PageRect could also call SourceRect and read the width and height from the result. That would fix the aspect, but Update would still need its own rule, and it has no use for a frame's position in the strip. Separating the cell's size from the cell's position seems cleaner to me. SourceRect then only picks the cell index and multiplies it by the measured width.

SourceRect has to keep its other results. A null texture gives an empty rectangle today, so the measurement returns a size of zero for null, and any cell index times zero stays at x 0. With a cell count of 0 or 1 the whole texture is shown and the frame's cell number is ignored, so the index is read from the frame only when there is more than one cell. Strips that are given a frame list still use current modulo its size.

In PageRect I put the test for a drawable cell before the offset test. Drawable guarantees that the height is not zero, and the predicate guarantees a width, so the new aspect of width over height is always a positive finite number. The offset test keeps its negated form, so NaN is still rejected. The variable th remains too, because the code further down probably uses it to scale the frame offsets.

For evenly divided strips the result is the same up to float rounding. The 1024 by 256 strip of 4 cells has a cell of 256 by 256 and an aspect of 1, so it is still drawn 200 wide in a 300 by 200 box and moved 50 to the right. The other users I know of, such as the credits and the achievements list, draw a plain Image from a texture. Those have the default cell count of 0 and see no difference.

What a caller can notice is limited to the faulty cases. The 10 by 4 strip now gets a quad 100 wide, starting 100 units into the box instead of 87.5. For the strip of 3 columns in 4 cells PageRect returns false, Images::Draw puts it on its last frame, and Update leaves it there. If its texture is later replaced by one wide enough, the animation starts from its first frame, just as it does for a page that was hidden. The comment in Images::Draw speaks only of hidden pages, so it needs to mention this case too.

Tests should pin the 10 by 4 strip at a width of 100 with the full height of 200, and the even 1024 by 256 strip at its present place. For the strip with too many cells they should check that PageRect returns false, that drawing issues no draw, and that the frame and timer stay unchanged over an Update. The boundary deserves a case as well: 4 columns in 4 cells leave cells one texel wide, and those must still be placed, drawn and animated.

@@ -8,6 +8,33 @@
 
 #include "ui/draw.h"
 #include "ui/image.h"
+
+namespace {
+
+// The size of one cell of a page, in texels.
+struct CellSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The one measure of a cell for cutting, placing and animating a page. Whole texels only: 100
+// columns in 3 cells give 33 each and leave one unused. More cells than texel columns leave a
+// width of 0, as does a missing texture.
+CellSize MeasureCell(const ImageDesc& page) {
+    CellSize size;
+    if (page.texture == nullptr) return size;
+    const uint32_t columns = page.texture->Width();
+    size.width = page.cells < 2 ? columns : columns / page.cells;
+    size.height = page.texture->Height();
+    return size;
+}
+
+// Something can be drawn from the page: its texture has a size and its cell has a width.
+bool HasCell(const ImageDesc& page) {
+    return Drawable(page.texture) && MeasureCell(page).width != 0;
+}
+
+} // namespace
 
 Image::Image(uint32_t id, const char* textureName) : Image(id, FindTexture(textureName)) {}
 
@@ -33,7 +60,7 @@
     slide.Update(dt);
     for (ImageDesc& page : pages) {
         // A page that cannot be drawn keeps its animation parked.
-        if (page.frames.size() < 2 || !Drawable(page.texture)) continue;
+        if (page.frames.size() < 2 || !HasCell(page)) continue;
         const uint32_t count = uint32_t(page.frames.size());
         page.timer -= dt;
         if (page.timer < 0.0f) {
@@ -62,19 +89,17 @@
 }
 
 Rect Image::SourceRect(const ImageDesc& page) {
-    const Texture* t = page.texture;
-    const float th = t != nullptr ? float(t->Height()) : 0.0f;
-    if (page.cells < 2 || t == nullptr) return Rect{0.0f, 0.0f, t ? float(t->Width()) : 0.0f, th};
-    // Whole texels only: 100 columns in 3 cells give 33 each and leave one unused.
-    const uint32_t cw = t->Width() / page.cells;
-    const uint32_t cell =
-        page.frames.empty() ? 0 : FrameCell(page.frames[page.current % page.frames.size()]);
-    return Rect{float(cell * cw), 0.0f, float(cw), th};
+    const CellSize size = MeasureCell(page);
+    // A whole texture is its own cell 0, whatever cell its frames name.
+    uint32_t cell = 0;
+    if (page.cells > 1 && !page.frames.empty())
+        cell = FrameCell(page.frames[page.current % page.frames.size()]);
+    return Rect{float(cell * size.width), 0.0f, float(size.width), float(size.height)};
 }
 
 void Image::DrawPage(const ImageDesc& page, const Rect& quad, const WidgetLayout& layout) {
+    if (!HasCell(page)) return;
     const Rect source = SourceRect(page);
-    if (!(source.width > 0.0f)) return; // more cells than texel columns
     ImageLook look;
     look.opacity = layout.opacity;
     look.saturation = layout.saturation;
@@ -98,18 +123,23 @@
 bool Images::PageRect(uint32_t i, const Rect& rect, Rect& out) {
     if (i >= pages.size()) return false;
     const ImageDesc& page = pages[i];
+    // Without a cell to draw there is nothing to place: a strip of 4 cells on 3 texel columns is
+    // rejected like a page without a texture.
+    if (!HasCell(page)) return false;
     const float o = slide.Offset(i);
     // At an offset of exactly 1 or -1 the page lies wholly outside the box. The negated test also
     // rejects NaN.
-    if (!Drawable(page.texture) || !(o > -1.0f && o < 1.0f)) return false;
+    if (!(o > -1.0f && o < 1.0f)) return false;
     const float m = margin;
     // Each side is inset by a quarter of the margin, so 40 leaves 10 units all round.
     Rect b{rect.x + m / 4.0f, rect.y - o * rect.height + m / 4.0f, rect.width - m / 2.0f,
            rect.height - m / 2.0f};
-    const float tw = float(page.texture->Width());
-    const float th = float(page.texture->Height());
-    const float cells = float(page.cells < 2 ? 1 : page.cells);
-    const float a = (tw / th) / cells; // the aspect of one cell
+    // The aspect of the cell as SourceRect cuts it. Columns left over beside the cells do not
+    // count, as they would stretch the picture: 10 by 4 texels in 4 cells give cells of 2 by 4 and
+    // an aspect of 0.5, not 0.625.
+    const CellSize size = MeasureCell(page);
+    const float th = float(size.height);
+    const float a = float(size.width) / th;
     // A 1024 by 256 strip of 4 cells has an aspect of 1: in a 300 by 200 box it is drawn 200 wide,
     // moved 50 to the right.
     if (b.width > b.height * a) {
@@ -137,7 +167,8 @@
     for (uint32_t i = 0; i < pages.size(); ++i) {
         Rect quad;
         if (!PageRect(i, layout.rect, quad)) {
-            // Hidden: parked on its last frame, so it starts from its first when shown again.
+            // Hidden or without a cell to draw: parked on its last frame, so it starts from its
+            // first when shown again.
             JumpToLastFrame(i);
             continue;
         }
